Each swap in the shuffle picks its two bottles at random, with no regard to which one is the right bottle. Several swaps in a row can therefore pass it by. When an attempt has only a few swaps, the right bottle may not move at all, and the player wins by clicking the coaster where it started.

Please make the last swap of a shuffle always include the right bottle, and never let two swaps in a row leave it out. Swaps in between should stay random. The number of swaps, their pace and the way the coasters are wired should not change.

SwitchBottles collects the living bottles into `pool`, draws a first index with `random.Range`, takes that bottle out of the pool and draws the second from what is left. Nothing in those lines looks at `RightBottle`. With three bottles, the two wrong ones form one of three equally likely pairs, so one swap in three on average leaves the right bottle where it stands.

Over a long shuffle this hardly matters, but the length is not fixed. IterateNextShuffle runs while `currentIteration <= puzzleIterations / slowdown`, and as far as I know the program, the slowdown is `wrongGuesses` with a floor of 1. The attempts therefore get fewer swaps as the misses add up, and `puzzleIterations` is set in the editor, so content can also make the very first attempt short.

Take the default of 15 iterations at slowdown 4. The division gives 3, so iterations 0 to 3 make four swaps. Under the present lines, all four swaps miss the right bottle with a chance of 1 in 81, and the last one misses it with a chance of 1 in 3. At slowdown 16 the division gives 0, a single swap remains, and one time in three it only moves the two wrong bottles. The shuffle then shows the player nothing that changes the answer.

The rule I want is simple to state: the last swap always includes the right bottle, and no two swaps in a row leave it out. Counting back from the last iteration gives both at once. When `lastIteration - iteration` is even, the swap needs the right bottle, and when it is odd, the draw is free. Counting forward from iteration 0 would also alternate, but a shuffle with an even number of swaps would then end on a free swap.

For slowdown 4 this means iterations 1 and 3 need the right bottle, while 0 and 2 stay free. For slowdown 16, iteration 0 is the only swap and needs it. For a first attempt with 15 iterations there are sixteen swaps, and the eight odd iterations need it. The free swaps are worth keeping, because a right bottle that takes part in every swap would make the wrong pair's moves disappear from the game.

An obvious alternative is to remember which bottles took part in the previous swap and react to that. The puzzle has no member for it, and a static variable in this file would be shared by every instance. `currentIteration` already says where the shuffle stands, so a rule that depends only on the iteration needs no new state and nothing extra to reset between attempts.

The second decision is how to get the right bottle into a pair. Redrawing until it turns up would consume an unpredictable number of values from the shared generator, and drawing only the partner would consume one instead of two. I prefer to make the two draws exactly as today and, if the swap needs the right bottle and neither draw is that bottle, put it in place of the second one. The number of values taken stays at two per swap, and a pair that already contains the right bottle is left as drawn.

That replacement does not favour any partner. With three bottles, a given wrong bottle is drawn together with the right one in a third of the cases. It is also the first of a wrong pair in a sixth of the cases, and there it keeps its place while the second is replaced. Together that makes one half for each wrong bottle, which is what an even choice of partner should give. The same sum comes out at one over the number of other bottles for larger pools.

SwitchBottles is public, so it can be called when no shuffle is in progress. Before the first iteration `currentIteration` is -1, and after the last one it is past the end. The rule returns false for both, and such a swap keeps its present free draw. Without that check, a call at -1 with 15 iterations would see a distance of 16 and be treated as a swap that needs the right bottle.

If no living bottle has its flag set, there is nothing to put into the pair, so the required bottle is null and the pair stays as drawn. The branch for fewer than two bottles comes before the draw and keeps its condition, so the draw can still rely on a pool of at least two. If content sets the flag on more than one bottle, the first flagged one in list order is the one required, and ArmCoasters takes the first flagged one as its answer too.

For that reason I want one lookup for both places. ArmCoasters has its own `std::find_if` over the references, with a liveness check inside the lambda. SwitchBottles builds its list of living bottles separately. If the living bottles come from one helper and the right bottle from another, the bottle the shuffle keeps moving and the bottle the answer is read from are found in the same way. The result in ArmCoasters is the same as now: the first living bottle with the flag, or none, in which case the wiring block is skipped.

The bound on the shuffle now matters in two places, the comparison in IterateNextShuffle and the rule in SwitchBottles. If the two divisions ever drifted apart, the last swap would no longer be the one that the rule counts from. I therefore move the division into one small function, together with the comment that explains why 15 iterations at slowdown 2 make 8 swaps. The comparison keeps including the end, so the number of swaps does not change. One detail in SwitchBottles needs care: the right bottle has to be looked up before the pool is moved into the draw, because the order in which function arguments are evaluated is not specified.

The rule itself is pure integer arithmetic, so a few `static_assert` lines can pin it where it is defined: the single swap, the four swaps at slowdown 4, and the two calls outside a shuffle. The comment at the top of the file describes the shuffle chain, so it should mention the rule as well.

A behaviour test should set `puzzleIterations` to 0, run the shuffle from many seeds, and check that the flag has left its starting bottle each time. A second test with a longer shuffle should record the flagged bottle after each swap and check that it never stays the same across two swaps in a row, and that it changes on the last one. It is also worth checking that a swap still takes exactly two values from the shared generator, and that a set of bottles without any flag still swaps and reaches the end of the shuffle.

@@ -1,8 +1,10 @@
 /*
  * Runs the shuffle as a chain of routines: StartPuzzle resets and waits, IterateNextShuffle pauses
  * and calls SwitchBottles, and SwitchBottles starts the next IterateNextShuffle until the count is
- * used up. ArmCoasters then reads the RightBottle flags and wires the coasters, so the answer is
- * fixed after the last swap. Both answer handlers switch the coasters off and set a fade flag that
+ * used up. The last swap always includes the right bottle, and no two swaps in a row leave it out;
+ * apart from that the pairs are random. ArmCoasters then reads the RightBottle flags and wires the
+ * coasters, so the answer is fixed after the last swap.
+ * Both answer handlers switch the coasters off and set a fade flag that
  * UpdatePuzzle works off frame by frame, while a delayed routine ends the attempt. wrongGuesses
  * survives ResetPuzzle and sets the pace of the next attempt.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/SoundEventEmitter.h"
@@ -27,6 +32,62 @@
 namespace {
 using MustardPlace = MustardBottle::MustardPlace;
 constexpr std::array<MustardPlace, 3> MUSTARD_PLACES = {MustardPlace::left, MustardPlace::middle, MustardPlace::right};
+
+// The two bottles of one swap.
+using BottlePair = std::pair<MustardBottle*, MustardBottle*>;
+
+// The iteration of the last swap of an attempt. The first swap is iteration 0, so there is one swap
+// more than this number. The division is whole: 15 iterations at slowdown 2 give 15 / 2 = 7, so
+// iterations 0 to 7 make 8 swaps.
+constexpr int LastIteration(int puzzleIterations, int slowdown) { return puzzleIterations / slowdown; }
+
+// Whether the right bottle has to be one of the two in this swap. Counted back from the last swap,
+// every second one needs it, the last one included. The swaps between them are drawn freely, so the
+// right bottle need not move every time, but two swaps in a row never leave it out.
+constexpr bool NeedsRightBottle(int iteration, int lastIteration) {
+  // SwitchBottles can also be called while no shuffle is in progress: such a swap is drawn freely.
+  if (iteration < 0 || iteration > lastIteration) return false;
+  return (lastIteration - iteration) % 2 == 0;
+}
+
+// A single swap is spent on the right bottle.
+static_assert(NeedsRightBottle(0, 0));
+// Four swaps: free, right, free, right.
+static_assert(!NeedsRightBottle(0, 3) && NeedsRightBottle(1, 3));
+static_assert(!NeedsRightBottle(2, 3) && NeedsRightBottle(3, 3));
+// Before the first swap and after the last one.
+static_assert(!NeedsRightBottle(-1, 15) && !NeedsRightBottle(16, 15));
+
+// The bottles that are set and not destroyed, in the order of the list.
+std::vector<MustardBottle*> LivingBottles(const std::vector<engine::Ref<MustardBottle>>& bottles) {
+  std::vector<MustardBottle*> living;
+  for (const engine::Ref<MustardBottle>& ref : bottles)
+    if (MustardBottle* bottle = ref.Get()) living.push_back(bottle);
+  return living;
+}
+
+// The first bottle that carries the flag; null when none does. The shuffle and the answer both use
+// this, so the bottle that is kept moving is the one the coasters are wired for.
+MustardBottle* FindRightBottle(const std::vector<MustardBottle*>& living) {
+  const auto right = std::find_if(living.begin(), living.end(),
+                                  [](const MustardBottle* bottle) { return bottle->RightBottle; });
+  return right != living.end() ? *right : nullptr;
+}
+
+// Draws two different bottles from a pool of at least two. A `required` bottle that was not drawn
+// takes the place of the second; null leaves the pair as drawn.
+BottlePair DrawPair(std::vector<MustardBottle*> pool, MustardBottle* required) {
+  engine::Random& random = engine::Random::Shared();
+  const auto firstIndex = static_cast<std::size_t>(random.Range(0, static_cast<int>(pool.size())));
+  MustardBottle* first = pool[firstIndex];
+  // Taking the first bottle out of the pool keeps the second draw from picking it again.
+  pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(firstIndex));
+  MustardBottle* second = pool[static_cast<std::size_t>(random.Range(0, static_cast<int>(pool.size())))];
+  // Replacing after the draw keeps every swap at two random numbers, and every other bottle stays
+  // equally likely as the partner.
+  if (required && first != required && second != required) second = required;
+  return {first, second};
+}
 }  // namespace
 
 const char* MustardMontePuzzle::MoveState(MustardPlace own, MustardPlace other) {
@@ -84,9 +145,8 @@
 engine::Routine MustardMontePuzzle::IterateNextShuffle() {
   ++currentIteration;
   const int slowdown = Slowdown();
-  // The division is whole and the comparison includes the end: 15 iterations at slowdown 2 give 15
-  // / 2 = 7, so iterations 0 to 7 make 8 swaps.
-  if (currentIteration <= puzzleIterations / slowdown) {
+  // The comparison includes the end: LastIteration is itself a swap.
+  if (currentIteration <= LastIteration(puzzleIterations, slowdown)) {
     // The pause stretches with the animations: at speed 1 and slowdown 2 it is 0.8 / 0.5 = 1.6 s.
     co_await engine::WaitSeconds(SWAP_INTERVAL / (speed / static_cast<float>(slowdown)));
     SwitchBottles();
@@ -97,21 +157,18 @@
 }
 
 void MustardMontePuzzle::SwitchBottles() {
-  std::vector<MustardBottle*> pool;
-  for (const engine::Ref<MustardBottle>& ref : bottles)
-    if (MustardBottle* bottle = ref.Get()) pool.push_back(bottle);
+  std::vector<MustardBottle*> pool = LivingBottles(bottles);
   if (pool.size() < 2) {
     // Logged once per attempt; ResetPuzzle clears the flag.
     if (!tooFewBottlesLogged_)
       engine::Log::Error("[MustardMonte] fewer than two bottles: the shuffle swaps nothing", this);
     tooFewBottlesLogged_ = true;
   } else {
-    engine::Random& random = engine::Random::Shared();
-    const auto firstIndex = static_cast<std::size_t>(random.Range(0, static_cast<int>(pool.size())));
-    MustardBottle* first = pool[firstIndex];
-    // Taking the first bottle out of the pool keeps the second draw from picking it again.
-    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(firstIndex));
-    MustardBottle* second = pool[static_cast<std::size_t>(random.Range(0, static_cast<int>(pool.size())))];
+    const int lastIteration = LastIteration(puzzleIterations, Slowdown());
+    // Looked up before the pool is moved away. Null when no bottle is the right one: the pair then
+    // stays as drawn.
+    MustardBottle* required = NeedsRightBottle(currentIteration, lastIteration) ? FindRightBottle(pool) : nullptr;
+    const auto [first, second] = DrawPair(std::move(pool), required);
     // Each bottle plays the move towards the other's place: for left and middle, one gets the
     // short right move and the other the short left.
     for (auto [bottle, other] : {std::pair{first, second}, std::pair{second, first}}) {
@@ -126,12 +183,8 @@
 }
 
 void MustardMontePuzzle::ArmCoasters() {
-  const auto right = std::find_if(bottles.begin(), bottles.end(), [](const engine::Ref<MustardBottle>& ref) {
-    const MustardBottle* bottle = ref.Get();
-    return bottle && bottle->RightBottle;
-  });
-  if (right != bottles.end()) {
-    const MustardPlace answer = (*right)->currentPlace;
+  if (const MustardBottle* right = FindRightBottle(LivingBottles(bottles))) {
+    const MustardPlace answer = right->currentPlace;
     // A place outside the three would match no coaster, and all of them would be wired as wrong.
     if (std::find(MUSTARD_PLACES.begin(), MUSTARD_PLACES.end(), answer) != MUSTARD_PLACES.end()) {
       for (MustardPlace place : MUSTARD_PLACES) {
